The tests for source records check table comments only. Column comments record a source name too, yet nothing checks that one reads back as the name it was written from, or that a table's record is not mistaken for a column's. The written-and-read check for tables also uses a single source name, so names containing brackets, colons, commas or accented letters never go through it. Please cover column records, keep the two kinds of record apart, and run both kinds through awkward source names. A misread record would tie a table or column to the wrong source.

The opening comment of this test file says it is about the table comments that record a table's source, and the checks follow that description. The header it includes declares a second pair of functions, `ora_column_origin_comment` and `ora_column_origin`, which do the same job for columns. A later run relies on these comments to find its own tables and columns when the source gives names differently, so a column record that reads back wrongly is as harmful as a table record that does. The tests should treat the two kinds alike.

The written-and-read check for tables has a gap of its own. It loops over `upper` and `schema`, which gives four combinations, but the source is always `L"public.a b"`. That name has a point and a space, but neither the bracket nor the colon that the comment uses to close its marks. The marks sit in brackets, are separated by commas, and end with a bracket, a colon and a space. A source name holding those same characters is where a reader is most likely to split at the wrong place.

A concrete input shows what is at stake. With source `a): b`, `upper` false, `schema` true and the name made as `public_a_b00000`, the comment should be `Quilmot source table (Oracle name public_a_b00000): a): b`. A reader that splits at the first `): ` gets back `a): b`, while one that splits at the last gets `b` and an Oracle name with the rest of the source stuck to it. The present loop, with `public.a b`, cannot tell these two readers apart. Once `a): b` is among the sources, the comparisons of `read.source` and `read.created_as` both pin the right behaviour.

I therefore want one list of source names, `recorded_names`, used by both round trips. It holds a plain name, names with points and spaces, names with brackets and colons, and names that look like the marks themselves: `(upper case)`, `x, no schema` and `Oracle name x`. It also holds `pr\u00e9nom`, written as an escape so that the encoding of the source file does not matter. That makes nine names, so the table check goes from four combinations to thirty-six without any new assertions. `public.a b` stays in the list, so what is checked today is still checked.

I considered adding the awkward names as further literal comments in the table of cases instead. Those rows suit forms that have to be read exactly as spelled, such as the ones from earlier versions. For the question of whether writing and reading agree, a loop is better, because it exercises the writer as well and covers every combination of `upper` and `schema` for each name. The same list then serves the column functions with no duplication.

For columns the main check is short: `ora_column_origin(ora_column_origin_comment(source))` must equal `source` for each name in the list. For `s.a (b): c` that means the whole string comes back, including the part after the colon. I do not pin the literal text of a column comment. The declarations promise a record that can be read back but do not give its wording, and a guessed literal would only test my guess. If the wording ought to be fixed as well, that has to be checked against the implementation first.

The next question is what must not count as a column record. The header says the result is empty when the comment is not such a record, so an empty comment, a user's own words and a bare source name must all give an empty string. The record of a table must do so too. I take table records from both directions: two literals in the older spelling, `Quilmot source table: x y` and `Quilmot source table (upper case): t`, and one produced by `ora_table_origin_comment`, so that the check follows the writer as well.

A column record written from an empty source belongs in the same list. Whatever the writer puts in front of the name, there is no name to report, so the reader must return an empty string. This matches the idea that a record without a name records nothing.

The opposite mix-up belongs in the existing table cases, next to the rows for comments that are not records. Two rows built with `ora_column_origin_comment`, one for `t` and one for `public.x y`, expect an empty `source` from `ora_table_origin_of`. An empty comment goes in there as well, since a table nobody has described is an ordinary input. The flags in these rows carry no weight, because an empty source already says there is no record, so I give them the same values as the neighbouring rows.

The failure traces need attention once names go beyond ASCII. The present `SCOPED_TRACE` calls build a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char`. For `pr\u00e9nom` that leaves a lone byte that is not valid UTF-8, and characters further up would be cut to something unrelated. `testing::PrintToString` comes with the test library already in use and prints a wide string readably, with escapes where necessary.

I use it for the new traces and for the two old ones, so that the file has one way of naming a failing case. The only visible difference for the old cases is that a failing case appears as a quoted wide literal instead of bare text. Nothing about passing or failing depends on it.

Finally, the opening comment would become too narrow, so it has to mention columns as well. Each expectation rests on the declared contract or on forms already spelled out in the tests, so I expect the checks to hold with the program as it stands. Should a round trip fail for one of the names, the trace gives the source name, which is enough to see which character confuses the reader.

@@ -1,5 +1,6 @@
-// the table comments that record a table's source: what each form reads as, those of earlier
-// versions included
+// the comments that record the source of a table and of each of its columns: what each form of
+// a table's reads as, those of earlier versions included, that both kinds read back as written,
+// and that neither is taken for the other
 
 #include "ora_orig.hpp"
 
@@ -15,6 +16,20 @@
     bool upper_case;
     bool schema_in_name;
     std::wstring created_as;
+};
+
+// source names a record has to carry whole: with points and spaces, with the characters that
+// close the marks of a table's record, and with the words of those marks
+const std::wstring recorded_names[] = {
+    L"x",
+    L"public.a b",
+    L"a.b.c",
+    L"s.a (b): c",
+    L"a): b",
+    L"(upper case)",
+    L"x, no schema",
+    L"Oracle name x",
+    L"pr\u00e9nom",
 };
 
 } // namespace
@@ -41,9 +56,13 @@
         {L"Quilmot source table (upper case: t", L"", false, true, L""},
         {L"quilmot source table: t", L"", false, true, L""},
         {L"a table of ours", L"", false, true, L""},
+        {L"", L"", false, true, L""},
+        // nor is the record of a column
+        {ora_column_origin_comment(L"t"), L"", false, true, L""},
+        {ora_column_origin_comment(L"public.x y"), L"", false, true, L""},
     };
     for (const origin_case& c : cases) {
-        SCOPED_TRACE(std::string(c.comment.begin(), c.comment.end()));
+        SCOPED_TRACE(testing::PrintToString(c.comment));
         const ora_table_origin found = ora_table_origin_of(c.comment);
         EXPECT_EQ(found.source, c.source);
         if (c.source.empty())
@@ -56,19 +75,49 @@
 
 TEST(ora_orig, a_record_written_reads_back_as_written)
 {
-    for (const bool upper : {false, true})
-        for (const bool schema : {false, true}) {
-            const ora_table_origin written{L"public.a b", upper, schema, L"public_a_b00000"};
-            const ora_table_origin read = ora_table_origin_of(ora_table_origin_comment(written));
-            EXPECT_EQ(read.source, written.source);
-            EXPECT_EQ(read.upper_case, upper);
-            EXPECT_EQ(read.schema_in_name, schema);
-            EXPECT_EQ(read.created_as, written.created_as);
-        }
+    for (const std::wstring& source : recorded_names) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        for (const bool upper : {false, true})
+            for (const bool schema : {false, true}) {
+                const ora_table_origin written{source, upper, schema, L"public_a_b00000"};
+                const ora_table_origin read =
+                    ora_table_origin_of(ora_table_origin_comment(written));
+                EXPECT_EQ(read.source, written.source);
+                EXPECT_EQ(read.upper_case, upper);
+                EXPECT_EQ(read.schema_in_name, schema);
+                EXPECT_EQ(read.created_as, written.created_as);
+            }
+    }
     EXPECT_EQ(ora_table_origin_comment({L"x", false, false, L"x"}),
               L"Quilmot source table (no schema, Oracle name x): x");
     EXPECT_EQ(ora_table_origin_comment({L"public.x", true, true, L"PUBLIC_X"}),
               L"Quilmot source table (upper case, Oracle name PUBLIC_X): public.x");
+}
+
+TEST(ora_orig, a_column_record_written_reads_back_as_written)
+{
+    for (const std::wstring& source : recorded_names) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_EQ(ora_column_origin(ora_column_origin_comment(source)), source);
+    }
+}
+
+// the user's words, a record without a name and the record of a table name no source column
+TEST(ora_orig, a_comment_that_records_no_column_names_none)
+{
+    const std::wstring comments[] = {
+        L"",
+        L"a column of ours",
+        L"public.a b",
+        ora_column_origin_comment(L""),
+        L"Quilmot source table: x y",
+        L"Quilmot source table (upper case): t",
+        ora_table_origin_comment({L"x", false, false, L"x"}),
+    };
+    for (const std::wstring& comment : comments) {
+        SCOPED_TRACE(testing::PrintToString(comment));
+        EXPECT_EQ(ora_column_origin(comment), std::wstring());
+    }
 }
 
 // a record of an earlier version holds no name made as: the names the naming rules could have
@@ -98,7 +147,7 @@
         {L"00000", L"t", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table.begin(), c.table.end()));
+        SCOPED_TRACE(testing::PrintToString(c.table));
         EXPECT_EQ(ora_named_by_a_run(c.table, {c.source, c.upper_case, true, L""}),
                   c.named_by_a_run);
     }
